When a site list is converted from ISO-8859-1 to UTF-8, its bytes change but its XML declaration does not. A file that begins with encoding="ISO-8859-1" still says so afterwards, although it is now UTF-8. Any reader that trusts the declaration then garbles every accented character, even though the tool has reported success. After a conversion, a declaration that names an encoding should name UTF-8. A file whose declaration already says UTF-8, names no encoding, or is absent should get the same bytes as today. The plain text conversion offered to other callers must not change.

ConvertSiteListToUTF8 reads the file, passes its text to ConvertToUtf8 and hands the resulting string directly to replace. ConvertToUtf8 is a pure character conversion, so whatever the XML declaration said before, it says afterwards. For a file that correctly declared ISO-8859-1, the conversion turns a true declaration into a false one. The cause is that nothing between the conversion and the write treats the text as XML.

Take a file that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds an é, the single byte E9. Today the rewritten file holds C3 A9 for that letter and still declares ISO-8859-1. A parser that follows the declaration reads those two bytes as two characters, Ã and ©. With the change the letter is still C3 A9, but the declaration reads `encoding="UTF-8"`, so the same parser gets é back. This matters soon after the conversion, because the managed switch loads the site list again once it has been converted. Whether that loader follows the declared encoding still has to be checked, but the file should be correct for any XML reader.

The correction belongs in the site list path and not in ConvertToUtf8. That function promises to convert arbitrary ISO-8859-1 text, and it has callers that use it for just that, including one that checks source text. If it rewrote something that looks like a declaration, it would no longer be a character conversion. So I apply a helper, withUtf8Declared, to the converted string just before replace. The read, the conversion and their failure texts stay as they are, and so does the handling of a refused or failed write.

The simplest approach would be to search for the text `encoding="ISO-8859-1"` and replace it. That misses single quotes, spaces around the equals sign and other spellings of the name, and it could match in the body of the document. Instead, declaredEncoding looks only at text that starts with `<?xml`, and only up to the first `?>`. Within that range it goes through the name and value pairs one at a time. The word encoding therefore counts only where a name stands, not inside a quoted value. A regular expression could do the same, but it would be a heavy tool for one short header.

For the example, the first turn of the loop finds the name version with the value 1.0 and moves past it. The second finds the name encoding and returns the view of ISO-8859-1 without its quotes. withUtf8Declared computes the position from that view and replaces those ten characters with the five of UTF-8. The quote characters, the version and any standalone value after it are not touched.

The function replaces any declared name other than UTF-8, not just ISO-8859-1. The input is always taken to be ISO-8859-1, whatever it declares, and the output is always UTF-8, so a declaration of windows-1252 would be just as false after the conversion. The spellings UTF-8 and utf-8 are left alone. This probably covers a common reason for converting at all: a file that claims UTF-8 but contains ISO-8859-1 bytes. Such a file gets exactly the bytes it gets today.

Several inputs have to pass through unchanged. Without a declaration, or with one that names no encoding, XML already assumes UTF-8, so nothing needs to be inserted. An instruction such as `<?xml-stylesheet` also starts with the same five characters. It is rejected because each name must have white space before it, and here a hyphen follows directly. The same check catches a quote with no name before it, where taking a substring from npos would throw. An unclosed quote before or around the encoding value, a missing `?>` or an empty encoding value also leaves the text as it is, since repairing malformed XML is not the job of this conversion.

The name is looked up after the conversion, in the UTF-8 string. That is safe because the declaration's markup is ASCII, which has the same bytes in both encodings. The replacement usually makes the string shorter. With a very short declared name it may grow by a few bytes and allocate, which is no new kind of risk next to building the converted string itself.

Tests should compare the whole rewritten file, not just the result value. One case should declare ISO-8859-1 and contain an accented letter, and another should use single quotes with spaces around the equals sign. Further cases should show that a declaration of utf-8, a declaration with only a version, a file without a declaration and a leading `<?xml-stylesheet` instruction with an encoding value are converted with no other change. One direct call of ConvertToUtf8 with a declaration in its input should show that the name in it survives.

@@ -1,9 +1,13 @@
-// The conversion of a site list that does not load, which is taken to be ISO-8859-1.
+// The conversion of a site list that does not load, which is taken to be ISO-8859-1. Where its XML declaration names an
+// encoding, that is UTF-8 afterwards, as the text is.
 
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/console.h"
 #include "base/file_replace.h"
@@ -20,8 +24,47 @@
 /// Room that is reckoned per character; no character of ISO-8859-1 takes more than two in fact.
 constexpr std::size_t kUtf8Room = 6;
 
+/// What an XML declaration calls the encoding that the file has in the end.
+constexpr std::string_view kUtf8Name = "UTF-8";
+
+/// White space as XML has it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 const char* asText(const ABuffer& buffer) {
   return reinterpret_cast<const char*>(buffer.data());
+}
+
+/// The name of the encoding in the XML declaration that `xml` begins with, without its quotes. It is a part of `xml`, or
+/// empty where there is no declaration, or one that names no encoding or is malformed before that.
+std::string_view declaredEncoding(std::string_view xml) {
+  constexpr std::string_view kStart = "<?xml";
+  if (!xml.starts_with(kStart)) return {};
+  const std::size_t end = xml.find("?>");
+  if (end == std::string_view::npos) return {};
+
+  std::string_view rest = xml.substr(kStart.size(), end - kStart.size());
+  // One turn per name="value": the word encoding counts only where a name stands, not within a value.
+  for (;;) {
+    const std::size_t open = rest.find_first_of("\"'");
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    // White space goes before each name. Without it this is another instruction, such as <?xml-stylesheet.
+    const std::string_view before = rest.substr(0, open);
+    const std::size_t first = before.find_first_not_of(kXmlSpace);
+    if (first == 0 || first == std::string_view::npos) return {};
+    const std::string_view name = before.substr(first, before.find_first_of(" \t\r\n=", first) - first);
+    if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+/// The same text, which is UTF-8 by now, with that name in its declaration where another encoding was named.
+std::string withUtf8Declared(std::string xml) {
+  const std::string_view declared = declaredEncoding(xml);
+  if (declared.empty() || declared == kUtf8Name || declared == "utf-8") return xml;
+  xml.replace(static_cast<std::size_t>(declared.data() - xml.data()), declared.size(), kUtf8Name);
+  return xml;
 }
 
 /// Whoever may write to the directory may put a link there at any moment, which must not lead to another file.
@@ -67,7 +110,7 @@
     problem = "it cannot be read";
   } else if (!ConvertToUtf8(asText(content), utf8)) {
     problem = "this system has no such conversion, or no memory for it";
-  } else if (const auto done = replace(file, utf8); !done) {
+  } else if (const auto done = replace(file, withUtf8Declared(std::move(utf8))); !done) {
     problem = done.error().kind == ErrorKind::kRefused ? "it is a symbolic link" : "it cannot be written";
   }
   tell(file, problem);
